The scene view's tests cover a source that is stopped or whose object is switched off, but not one whose object is destroyed, although the test's name promises a source that goes. The volume handed to the audio output is dropped, so a wrong one passes. Nothing checks one-shots played over a source's clip, or the sounds of a scene replaced by another. Please have the tests pin down these cases: a destroyed source, the volumes of clips and one-shots, overlapping sounds silenced together, and a scene change. The present checks should stay.

The sound test is called SoundsStopWhenTheirSourceStopsIsDisabledOrGoes, and its body covers less than that. It stops source a, then calls SetActive(false) on the object of b, and it ends there. The comment beside that call says that the source leaves the registry, which is true, but the object still exists. A source that really goes, because its object is destroyed, is not exercised.

The second gap is in RecordingAudio. Its Play override leaves the float parameter unnamed and records only the clip name. If the scene view handed over 1.0 for a source set to 0.5, the recorder would look exactly the same and the test would pass. The volume is half of what the AudioOutput interface carries for a start, so I want it recorded next to the clip.

The recorder has a second blind spot. StopAll has an empty body, so a view that silenced everything through it would appear to have stopped nothing. That is harmless while no test depends on it, but a test about a scene change should accept either way of silencing sounds. I let StopAll call Stop for every handle that still sounds, so both routes end up in the same stopped list.

The new cases mostly ask which sounds are audible now, and the raw stopped list answers that only indirectly. I add a small query, Sounding, that walks the handles from 1 up to next and keeps those not found in stopped. With next at 4 and stopped holding 2, it returns 1 and 3. It also makes the checks independent of the order in which the view stops several handles of one source, an order the interface does not promise. The query uses std::find, so the algorithm header comes in with it.

The existing checks on audio.stopped stay as they are. They state the exact sequence, 1 and then 1, 2, and that is stronger than asking what still sounds. Rewriting them in terms of Sounding would lose the information that handle 1 is not stopped a second time when b goes.

Three tests now need a scene with one clip and some audio sources, and the present document for two sources is written inline. Copying it twice more would bury what differs between the tests, which is only the list of object ids. A helper, SoundScene, takes the ids and builds the same clip of length 5.0 and the same AudioSource fields for each. For a and b it yields the objects that the inline document describes, so the existing test keeps its premises and simply asks for a third object, c.

In the existing test I start c only after the checks on a and b. Starting all three together would mean changing the expected count of 2 plays, and the count is a check I want to leave alone. Started late, c gets handle 3. Its object is then destroyed, and since destruction is deferred to the end of the frame, the test runs one frame before it looks again. The expected stopped list is 1, 2, 3. Today the test ends at 1, 2, so a view that forgot destroyed sources would still pass it.

Volumes get two checks. In the existing test, neither source sets a volume, and the default in AudioSource is 1, so two starts must record 1.0 and 1.0. In the one-shot test, the source is at 0.5 and plays its clip, then a one-shot at the default scale, then a one-shot at scale 0.5. The expected record is 0.5, 0.5, 0.25. These values are exact in binary floating point, so comparing the vectors directly is safe. The last number rests on volumeScale multiplying the source's volume, which its name implies; the body of PlayOneShot is probably just that product.

All three of those starts happen between two looks, on purpose. The source keeps its latest starts in a ring of 16, and a client is meant to find every start since the last serial it played. A view that only noticed the newest start would record one volume instead of three. A second look without a new start must leave the count at 3, which repeats the plays-once rule for several starts of one source.

Stopping the source must then silence everything it plays, the clip and both one-shots. I check that stopped holds 3 entries and that nothing sounds any more. The first check catches a handle stopped twice, and the second catches a handle missed. After that, a fresh one-shot must sound as handle 4, so a source that was stopped is not silenced for good.

The scene change deserves its own test because it removes many sources at once, and because the new scene may look deceptively like the old one. The first scene has a and b sounding as handles 1 and 2. Loading the second scene, which again has an object with the id a, must leave no sound on and must start nothing, so the play count stays at 2. When the new a then plays, its sound must arrive as handle 3. The view keeps its records by the source's instance id, so the reused file id should not confuse it, and this test would notice if records were ever matched by something that survives a load.

I considered going further and left some cases out. A source that is disabled and enabled again raises the question whether its old start may sound once more, and a source kept across loads raises the question whether its music goes on. The headers do not settle either point clearly enough for me to write an expectation, and a test should not invent behaviour. Clip names are another such point: I record them as before but compare only their number, because how a clip gets the name passed to Play still has to be checked.

I also keep the local setup of libraries, view and recorder in each test instead of moving it into a fixture class. The existing sound test creates these objects inline, and a fixture would force changes on a test that has no need of them. The scene document was the long and repetitive part, and the helper takes care of that.

Nothing outside the tests changes, and the checks on handles and play counts keep their expected values. The one behavioural change in the recorder is StopAll, which could matter to the existing test only if the view called it there while something sounded, and PlaySounds is documented to stop only the sounds the scene stopped. The opening comment lists what the tests cover, so it should now mention volumes and a whole scene going as well.

@@ -1,6 +1,7 @@
 // What the scene view reads from the media registry beyond models: canvases in drawing order,
-// sounds started and stopped, also when their source goes, and the texts to rasterize while a
-// scene comes in.
+// sounds started and stopped, at their volumes, also when their source or its whole scene goes,
+// and the texts to rasterize while a scene comes in.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "apps/client/audio/AudioOutput.h"
@@ -21,13 +22,25 @@
 
 class RecordingAudio : public AudioOutput {
 public:
-    int Play(const std::string& clip, float) override {
+    int Play(const std::string& clip, float volume) override {
         played.push_back(clip);
+        volumes.push_back(volume);
         return next++;
     }
     void Stop(int handle) override { stopped.push_back(handle); }
-    void StopAll() override {}
+    void StopAll() override {
+        for (int handle : Sounding()) Stop(handle);
+    }
+    // The handles played and not stopped since, in the order they were played.
+    std::vector<int> Sounding() const {
+        std::vector<int> handles;
+        for (int handle = 1; handle < next; ++handle) {
+            if (std::find(stopped.begin(), stopped.end(), handle) == stopped.end()) handles.push_back(handle);
+        }
+        return handles;
+    }
     std::vector<std::string> played;
+    std::vector<float> volumes;  // of each clip in `played`
     std::vector<int> stopped;
     int next = 1;
 };
@@ -142,26 +155,36 @@
     EXPECT_EQ(view.TakeTextsToWarm(), nullptr) << "once a scene";
 }
 
+// A scene with one clip, and for each id an object with an audio source of that clip.
+json SoundScene(const std::vector<std::string>& ids) {
+    json objects = json::array();
+    for (const std::string& id : ids) {
+        json source = {{"type", "AudioSource"}, {"fields", {{"clip", "asset:coin"}}}};
+        json object = {{"id", id}, {"behaviours", json::array({source})}};
+        objects.push_back(object);
+    }
+    json coin = {{"type", "AudioClip"}, {"fields", {{"length", 5.0}}}};
+    json assets = {{"coin", coin}};
+    return {{"assets", assets}, {"objects", objects}};
+}
+
 TEST(SceneView, SoundsStopWhenTheirSourceStopsIsDisabledOrGoes) {
     Runtime runtime;
-    ASSERT_TRUE(runtime.LoadSceneFromJson(
-        {{"assets", {{"coin", {{"type", "AudioClip"}, {"fields", {{"length", 5.0}}}}}}},
-         {"objects",
-          {{{"id", "a"}, {"behaviours", {{{"type", "AudioSource"}, {"fields", {{"clip", "asset:coin"}}}}}}},
-           {{"id", "b"}, {"behaviours", {{{"type", "AudioSource"}, {"fields", {{"clip", "asset:coin"}}}}}}}}}},
-        "sounds"));
+    ASSERT_TRUE(runtime.LoadSceneFromJson(SoundScene({"a", "b", "c"}), "sounds"));
     ModelLibrary models;
     SpriteLibrary sprites;
     SceneView view(models, sprites);
     RecordingAudio audio;
     AudioSource* a = runtime.activeScene()->FindByFileId("a")->GetComponent<AudioSource>();
     AudioSource* b = runtime.activeScene()->FindByFileId("b")->GetComponent<AudioSource>();
+    AudioSource* c = runtime.activeScene()->FindByFileId("c")->GetComponent<AudioSource>();
     a->Play();
     b->Play();
     view.PlaySounds(runtime, audio);
     ASSERT_EQ(audio.played.size(), 2u);
     view.PlaySounds(runtime, audio);
     EXPECT_EQ(audio.played.size(), 2u) << "each start plays once";
+    EXPECT_EQ(audio.volumes, (std::vector<float>{1.0f, 1.0f}));
 
     a->Stop();
     view.PlaySounds(runtime, audio);
@@ -169,6 +192,67 @@
     b->gameObject().SetActive(false);  // leaves the registry: its sound stops too
     view.PlaySounds(runtime, audio);
     EXPECT_EQ(audio.stopped, (std::vector<int>{1, 2}));
+
+    c->Play();
+    view.PlaySounds(runtime, audio);
+    EXPECT_EQ(audio.Sounding(), std::vector<int>{3});
+    c->gameObject().Destroy();  // gone for good at the end of the frame
+    runtime.Frame(1.0f / 60.0f);
+    view.PlaySounds(runtime, audio);
+    EXPECT_EQ(audio.stopped, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SceneView, OneShotsSoundOverTheClipAtTheirVolumeAndStopWithTheSource) {
+    Runtime runtime;
+    ASSERT_TRUE(runtime.LoadSceneFromJson(SoundScene({"a"}), "one-shots"));
+    ModelLibrary models;
+    SpriteLibrary sprites;
+    SceneView view(models, sprites);
+    RecordingAudio audio;
+    AudioSource* a = runtime.activeScene()->FindByFileId("a")->GetComponent<AudioSource>();
+    a->volume = 0.5f;
+    // Three starts between two looks: none may be missed.
+    a->Play();
+    a->PlayOneShot(a->clip);
+    a->PlayOneShot(a->clip, 0.5f);
+    view.PlaySounds(runtime, audio);
+    EXPECT_EQ(audio.volumes, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(audio.Sounding(), (std::vector<int>{1, 2, 3})) << "a one-shot cuts nothing short";
+    view.PlaySounds(runtime, audio);
+    EXPECT_EQ(audio.played.size(), 3u) << "each start plays once";
+
+    a->Stop();
+    view.PlaySounds(runtime, audio);
+    EXPECT_EQ(audio.stopped.size(), 3u) << "each sound is stopped once";
+    EXPECT_TRUE(audio.Sounding().empty());
+    a->PlayOneShot(a->clip);
+    view.PlaySounds(runtime, audio);
+    EXPECT_EQ(audio.Sounding(), std::vector<int>{4});
+}
+
+TEST(SceneView, ASceneThatGoesTakesItsSoundsWithIt) {
+    Runtime runtime;
+    ASSERT_TRUE(runtime.LoadSceneFromJson(SoundScene({"a", "b"}), "first"));
+    ModelLibrary models;
+    SpriteLibrary sprites;
+    SceneView view(models, sprites);
+    RecordingAudio audio;
+    auto play = [&](const std::string& id) {
+        runtime.activeScene()->FindByFileId(id)->GetComponent<AudioSource>()->Play();
+    };
+    play("a");
+    play("b");
+    view.PlaySounds(runtime, audio);
+    ASSERT_EQ(audio.Sounding(), (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(runtime.LoadSceneFromJson(SoundScene({"a"}), "second"));
+    view.PlaySounds(runtime, audio);
+    EXPECT_TRUE(audio.Sounding().empty()) << "a sound of the old scene goes on";
+    EXPECT_EQ(audio.played.size(), 2u) << "nothing started in the new scene yet";
+    // The same file id, but another source: its first start is heard.
+    play("a");
+    view.PlaySounds(runtime, audio);
+    EXPECT_EQ(audio.Sounding(), std::vector<int>{3});
 }
 
 }  // namespace
